The tests for the SQL times in the trace can pass for the wrong reasons. After a second Confirmar nothing checks that the second insert is in the trace, or that the later block of times follows it. The failed-save test accepts any EvdErro, so a refusal by the database would count as the provoked failure. It also stops after that save, so times leaking from a failed save into the next one would go unnoticed. Tighten these checks and cover a good save made after a failed one. The program's behaviour stays as it is.

These tests read the trace back as one text and compare positions, so each check is only as good as the point where its search starts and the marker it looks for. The first save in CadaConfirmarEscreveOsTemposDaSuaGravacao is handled well: the header, the insert and "Tempos utilizados:" are searched one after the other, each from the previous hit. The second save and the failed save get much looser treatment.

For the second save, the present lines take the last "Tempos utilizados:" and require only that it stands after the first one. They then look for "RACA TEMPO 1" after the first "Total = " and expect -1. Neither line looks for "RACA TEMPO 2". The test therefore shows that a later block exists and that the old name is absent, but not that the second save's insert was traced or that the later block follows it.

Some made-up positions show the gap. Say the header is at 0, the first insert at 60, its times at 150 and its "Total = " at 300, and the second save writes a block at 400 but its insert never reaches the trace. Today segundos is 400, which is greater than 150, and the search for "RACA TEMPO 1" from 300 gives -1, so the test passes. With the new lines the search for "RACA TEMPO 2" from 300 gives -1, and the assertion that it is greater than 300 fails, as it should.

The failed save has a different weakness. EXPECT_THROW with EvdErro accepts every class derived from it, and EvdErroBanco, which the connection raises when the database refuses a statement, is one of them. If the insert itself were refused, the connection would probably have announced the statement already, so "RACA FALHA" would be in the trace and the test would still pass. It would then be testing a failure other than the one GravaDados provokes after a successful insert.

The message settles which failure happened. A refused insert carries the database's own text, while the provoked one carries "falha provocada". Under the present lines both satisfy the check. Under the new lines only the second compares equal to MensagemFalha(). I give that text one home in the form class, because the place that throws it and the place that compares it must never drift apart. Confirma is documented to raise what the operation raised, so the message should arrive unchanged.

I consider checking instead that the exception is not an EvdErroBanco. That would rule out one wrong cause and leave the others open, such as the silent abort, which also derives from EvdErro. Comparing the message names the one right cause. An exception that is not an EvdErro at all leaves the catch clause alone and still fails the test, and a save that raises nothing is reported through ADD_FAILURE.

The third gap is that GravacaoQueFalhaTambemEscreveSeusTempos ends right after the failed save. Carry-over between saves is checked only after a successful one, yet the failing path is where forgotten cleanup is most likely, because an exception skips the normal end of the operation. So I want a test in which the same form fails once, then saves "RACA CERTA", and "RACA FALHA" does not occur again after the end of the failed save's block. Keeping the same form matches what a user does: the form stays open after an error, and Confirmar is pressed again.

Now three tests need the same chain of searches: the insert, the block of times after it, and the "Total = " that closes the block. I put that chain in LocalizaGravacao, which returns the three positions together. Copying the indexOf calls into each test would be possible, but that makes it easy for one save to have a weaker version of another save's checks, as the second save has now. The assertions stay in the tests, so a failure still points at the save it concerns.

One detail of indexOf matters here. A negative start counts from the end of the text, so passing on a -1 from a missed search does not mean "not found". These markers are too long to match from the last character, so the present lines get away with it, but I do not want the helper to depend on that. It stops at the first text that is missing and leaves the later positions at -1, so the greater-than assertions fail where the chain breaks.

The check on the first save's "Total = " also becomes fatal. At present it is an EXPECT, and the test goes on to use the same marker as the start of the carry-over search. Once the second half starts from primeira.total, a value of -1 would make everything after it meaningless, so stopping there gives one clear failure. The searches in the second half still rely on the trace growing by appending, which the present code assumes already when it uses tempos from the first read against the second one.

No present guarantee gets weaker. The old requirement that a block of times stands after the first one follows from the new chain, since the second block must come after the second insert, which must come after primeira.total. The check that "RACA TEMPO 1" does not return keeps its message and the same starting point. The failed save must still show its insert followed by its times, and now also the closing "Total = ".

Two expectations rest on the program rather than on these lines. The second Confirma after a failure must be able to save, which the life cycle is meant to allow, since it runs each save in a transaction of its own. The block written for a failed save must also close with "Total = ", which is probably so because the same routine most likely writes the times in both cases. I do not assert a second header or an exact number of blocks, because nothing here establishes either.

@@ -26,6 +26,7 @@
 public:
     QString nome;
     bool falha = false;
+    static QString MensagemFalha() { return QStringLiteral("falha provocada"); }
     void SetaInfoTabela() override {
         SetNomeTabela(QStringLiteral("emrRaca"));
         SetCampoChave(QStringLiteral("cdRaca"));
@@ -36,7 +37,7 @@
                               {{QStringLiteral("cdRaca"), Codigo()}, {QStringLiteral("nmRaca"), TextoSQL(nome)}});
         // Thrown only after the insert, so the failed save still has a statement in the trace to
         // look for.
-        if (falha) throw EvdErro(QStringLiteral("falha provocada"));
+        if (falha) throw EvdErro(MensagemFalha());
     }
 };
 
@@ -72,6 +73,32 @@
         return f;
     }
     QString Rastro() { return ambiente.LeArquivo(QStringLiteral("todasSQL.txt")); }
+    // Where one save stands in the trace: its insert, the block of times after it and the total
+    // that closes the block. A position is -1 when its text, or the one before it, is missing.
+    struct TPosicoesGravacao {
+        int insercao = -1;
+        int tempos = -1;
+        int total = -1;
+    };
+    static TPosicoesGravacao LocalizaGravacao(const QString& rastro, const QString& nome, int desde) {
+        TPosicoesGravacao p;
+        p.insercao = rastro.indexOf(nome, desde);
+        // indexOf counts a negative start from the end, so the search stops at a missing text.
+        if (p.insercao >= 0) p.tempos = rastro.indexOf(QStringLiteral("Tempos utilizados:"), p.insercao);
+        if (p.tempos >= 0) p.total = rastro.indexOf(QStringLiteral("Total = "), p.tempos);
+        return p;
+    }
+    // A refusal by the database is an EvdErro too; the message tells the provoked failure from it.
+    static void ConfirmaComFalha(TfvdCadRacaTempos& f) {
+        f.falha = true;
+        try {
+            f.Confirma();
+            ADD_FAILURE() << "the save was meant to fail";
+        } catch (const EvdErro& e) {
+            EXPECT_EQ(e.Mensagem(), TfvdCadRacaTempos::MensagemFalha());
+        }
+        f.falha = false;
+    }
 };
 
 TEST_F(TTemposSQLTeste, CadaConfirmarEscreveOsTemposDaSuaGravacao) {
@@ -79,35 +106,54 @@
     f->Confirma();
     QString rastro = Rastro();
     const int inicio = rastro.indexOf(QStringLiteral("--*** fvdCadRacaTempos - I"));
+    ASSERT_GE(inicio, 0) << rastro.toStdString();
     // Each search starts at the previous hit, so the positions can only grow if header, insert and
     // times stand in that order.
-    const int insercao = rastro.indexOf(QStringLiteral("RACA TEMPO 1"), inicio);
-    const int tempos = rastro.indexOf(QStringLiteral("Tempos utilizados:"), insercao);
-    ASSERT_GE(inicio, 0) << rastro.toStdString();
-    ASSERT_GT(insercao, inicio);
-    ASSERT_GT(tempos, insercao) << rastro.toStdString();
-    EXPECT_GT(rastro.indexOf(QStringLiteral("Total = "), tempos), tempos);
+    const TPosicoesGravacao primeira = LocalizaGravacao(rastro, QStringLiteral("RACA TEMPO 1"), inicio);
+    ASSERT_GT(primeira.insercao, inicio);
+    ASSERT_GT(primeira.tempos, primeira.insercao) << rastro.toStdString();
+    ASSERT_GT(primeira.total, primeira.tempos) << rastro.toStdString();
 
     // The second save lists only its own statements.
     f->nome = QStringLiteral("RACA TEMPO 2");
     f->Confirma();
     rastro = Rastro();
-    const int segundos = rastro.lastIndexOf(QStringLiteral("Tempos utilizados:"));
-    ASSERT_GT(segundos, tempos);
-    // The end of the first block of times; the first name must not occur after it, while the
-    // second save's own text differs in its last digit.
-    const int anterior = rastro.indexOf(QStringLiteral("Total = "), tempos);
-    EXPECT_EQ(rastro.indexOf(QStringLiteral("RACA TEMPO 1"), anterior), -1) << "the first save's text came back";
+    // Searched from the end of the first block of times, so the insert and the times found are the
+    // second save's.
+    const TPosicoesGravacao segunda = LocalizaGravacao(rastro, QStringLiteral("RACA TEMPO 2"), primeira.total);
+    ASSERT_GT(segunda.insercao, primeira.total) << rastro.toStdString();
+    ASSERT_GT(segunda.tempos, segunda.insercao) << rastro.toStdString();
+    EXPECT_GT(segunda.total, segunda.tempos);
+    // The first name must not occur after the first block, while the second save's own text
+    // differs in its last digit.
+    EXPECT_EQ(rastro.indexOf(QStringLiteral("RACA TEMPO 1"), primeira.total), -1) << "the first save's text came back";
 }
 
 TEST_F(TTemposSQLTeste, GravacaoQueFalhaTambemEscreveSeusTempos) {
     auto f = Abre(QStringLiteral("RACA FALHA"));
-    f->falha = true;
-    EXPECT_THROW(f->Confirma(), EvdErro);
+    ConfirmaComFalha(*f);
     const QString rastro = Rastro();
-    const int insercao = rastro.indexOf(QStringLiteral("RACA FALHA"));
-    ASSERT_GE(insercao, 0);
-    EXPECT_GT(rastro.indexOf(QStringLiteral("Tempos utilizados:"), insercao), insercao) << rastro.toStdString();
+    const TPosicoesGravacao falha = LocalizaGravacao(rastro, QStringLiteral("RACA FALHA"), 0);
+    ASSERT_GE(falha.insercao, 0);
+    ASSERT_GT(falha.tempos, falha.insercao) << rastro.toStdString();
+    EXPECT_GT(falha.total, falha.tempos) << rastro.toStdString();
+}
+
+TEST_F(TTemposSQLTeste, GravacaoAposFalhaNaoRepeteOsTemposDaFalha) {
+    auto f = Abre(QStringLiteral("RACA FALHA"));
+    ConfirmaComFalha(*f);
+    const TPosicoesGravacao falha = LocalizaGravacao(Rastro(), QStringLiteral("RACA FALHA"), 0);
+    ASSERT_GE(falha.total, 0);
+
+    // The same form saves again, as when the user presses Confirmar once more after an error.
+    f->nome = QStringLiteral("RACA CERTA");
+    f->Confirma();
+    const QString rastro = Rastro();
+    const TPosicoesGravacao certa = LocalizaGravacao(rastro, QStringLiteral("RACA CERTA"), falha.total);
+    ASSERT_GT(certa.insercao, falha.total) << rastro.toStdString();
+    ASSERT_GT(certa.tempos, certa.insercao) << rastro.toStdString();
+    EXPECT_GT(certa.total, certa.tempos);
+    EXPECT_EQ(rastro.indexOf(QStringLiteral("RACA FALHA"), falha.total), -1) << "the failed save's text came back";
 }
 
 }  // namespace
